The backup window's tests have gaps. The test that claims to check that options are stored starts from the values it expects at the end, so it passes even if a run stores nothing. A failed assertion can also leave the program-wide log factory pointing at a list that no longer exists.

Wanted: a test's log goes away with the test however it ends, and these cases are checked:
- options changed in the window
- a cancelled or answered save dialog
- the folder an unasked backup goes to
- deleting with no row
- a missing or refusing log

Existing checks stay.

Three tests install a log factory by hand: the one about deleting a log row, the one about the full backup run, and the one about a typed password. Each keeps the return value of setBackupLogFactory in previous and passes it back once its window is done with. The factory is a lambda that captures the test's local rows by reference, so it is only valid while that function is running.

The weakness is the path between installing and restoring. In the delete test, ASSERT_EQ on the grid's row count comes right after the window is shown, and a failed ASSERT returns from the test function at once. The line that restores previous is then skipped. The global factory keeps a reference to a destroyed QList, and the next test that opens a log without installing its own reads freed stack memory. One plain failure could therefore show up as a crash somewhere else.

A destructor fixes this, because it runs on every way out of the function. I introduce LogInstalled, which installs the factory in its constructor and restores the replaced one in its destructor. It is declared after the rows and before the window. Locals are destroyed in reverse order, so the window goes first with any log it holds, then the factory is restored, and the rows go last. Copying is deleted, since a copy would restore the factory twice.

I considered a gtest fixture with SetUp and TearDown, which also runs after a failed ASSERT. The password test argues against it: it restores the factory right after the inner block that holds the window, before its archive checks. A scoped object can sit inside that block and keep the same lifetime, whereas a fixture would hold the log until the test ends. Existing tests also build their surroundings from local objects, so a scoped object matches them.

The second problem is the check on stored options. The full-run test writes SKIP=Y and WEB=N to the settings file before the window opens, and near its end it expects readOptions().skipDialog to be true. Suppose the run never called writeOptions. The file would still say SKIP=Y, readOptions would still return true, and the check would pass. It shows that a run does not damage the option, not that it stores it.

The new test starts from the opposite values, SKIP=N and WEB=Y. It first checks that the boxes show them, then unticks the web box, ticks the skip box and runs. If nothing were stored, skipDialog would read back false and web true, and both final expectations would fail. With the options stored they read true and false. I clear the web box because a web backup needs a server, and this test is about a local run. The old test stays, because its other checks are still useful.

Next come the runs that go through the save dialog. The worker has a SaveDialog hook that takes a folder and a proposed name and returns the chosen path, with an empty path meaning cancelled. The window's PrepareWorker hook already lets fixClock set the time. I build on that with answerSaveDialog: it calls fixClock, keeps the resulting hook, and wraps it with one that also replaces SaveDialog. The clock stays defined in one place, and each dialog call is recorded, so a test can also assert that no dialog was opened.

For the cancelled dialog, RunBackup is documented to return true only when the archive was stored, and the worker to end without a message. The test expects false from both RunBackup and backupStored, no file in the documents folder, the log still holding its one row, and no message. It also checks what the dialog was given: the documents folder and a name starting with zorvin-2024-05-03-0800. I compare folders after QDir::cleanPath, because a trailing slash is not what matters here. I leave out whether the window closes after a cancelled dialog, since I have not confirmed that behaviour.

For an answered dialog the path is mine.zip in a temporary folder. The archive must be there, the documents folder must stay empty, and the log must get a row dated 2024.05.03. That separates honouring the answer from merely asking and then using the default place.

An unasked backup goes to the stored folder unless that folder lies inside the data folder, in which case it goes to the user's documents. I cover both with a small table. With an outside temporary folder stored, the archive appears there. With BackUp under the data folder stored, it appears in the documents folder and no file is written to BackUp. The folder is stored through BackupSettings::writeDirectory, so the test does not rely on which part of the program remembers a dialog's choice.

The deletion rules need two additions. The logic test checks deleteRefusal against five cases but calls deleteRow for only one refused case, an empty list with index -1. I run deleteRow over every refused case in the same table, including index 2 of 2 rows and the missing log. I also add a log whose remove returns false. For row 0 of 1 the refusal text is empty, yet deleteRow must return false, because nothing was deleted.

At the window, the existing test covers answering no and then yes, but not the case where there is nothing to delete. The new test deletes the only row and then calls DeleteCurrentRow again on the empty grid. The second call must show the refusal text and must not ask, so the question count stays at one. I call the public method instead of triggering the menu action, because the action might be disabled for an empty grid, and then the trigger would do nothing and tell us little.

Finally, the log is secondary to the backup. With no log available the grid is empty, deletion is refused with the same text, and the backup must still be stored. With a log that rejects the new row, RunBackup must still return true and the archive must exist, while the list keeps its single old row. In the second case I do not assert on messages, because whether the user is told about the lost row is a separate matter I would have to check first.

LogKind selects among the three behaviours, so LogInstalled needs only one constructor. BackupScene groups the documents folder, the program folder with sample data and the message recorder for the new runs, which pass it only their options. What has to hold is that each new expectation follows from the documented behaviour of the window, the worker and the settings, and that every existing check keeps its exact form. Only the way the log is installed changes in the tests that already exist, apart from the extra checks on deleteRow and on backupStored.

@@ -63,6 +63,40 @@
     QList<BackupLogRow> *rows_;
 };
 
+// The same list behind a table that takes no change: both calls fail and leave the list as it is.
+class ReadOnlyLog : public ListLog {
+public:
+    using ListLog::ListLog;
+    bool append(const BackupLogRow &) override { return false; }
+    bool remove(int) override { return false; }
+};
+
+// None: the factory is installed but gives no log, as when the table cannot be opened.
+enum class LogKind { Writable, ReadOnly, None };
+
+// Installs a log factory over the test's rows while it lives. The factory is global, so the one it
+// replaces is put back by the destructor, which also runs when an ASSERT leaves the test early.
+// Declared after the rows and before the window: the window goes first and the rows go last.
+class LogInstalled {
+public:
+    explicit LogInstalled(QList<BackupLogRow> *rows, LogKind kind = LogKind::Writable)
+        : previous_(setBackupLogFactory([rows, kind](const QString &) -> std::unique_ptr<BackupLog> {
+              if (kind == LogKind::None)
+                  return nullptr;
+              if (kind == LogKind::ReadOnly)
+                  return std::make_unique<ReadOnlyLog>(rows);
+              return std::make_unique<ListLog>(rows);
+          }))
+    {
+    }
+    ~LogInstalled() { setBackupLogFactory(previous_); }
+    LogInstalled(const LogInstalled &) = delete;
+    LogInstalled &operator=(const LogInstalled &) = delete;
+
+private:
+    BackupLogFactory previous_;
+};
+
 // The backup window's runs take place at 2024-05-03 08:00.
 void fixClock(TFormDQBackDisk &window)
 {
@@ -73,6 +107,53 @@
         worker.Now = [] { return QDateTime(QDate(2024, 5, 3), QTime(8, 0)); };
     };
 }
+
+// Takes the place of the save dialog: the path it gives back (empty: cancelled) and what it was
+// asked, one entry for each time it came up.
+struct SaveDialogAnswer {
+    QString path;
+    QStringList folders;
+    QStringList names;
+};
+
+// Sets the clock as fixClock does and the dialog with it. The window's hook keeps a reference to
+// the answer, so the answer is made before the window.
+void answerSaveDialog(TFormDQBackDisk &window, SaveDialogAnswer &answer)
+{
+    fixClock(window);
+    window.PrepareWorker = [clock = window.PrepareWorker, &answer](TFormDQBackDone &worker) {
+        clock(worker);
+        worker.SaveDialog = [&answer](const QString &folder, const QString &fileName) {
+            answer.folders.append(folder);
+            answer.names.append(fileName);
+            return answer.path;
+        };
+    };
+}
+
+// What a backup run needs around it: a documents folder of its own, the sample data in the program
+// folder and the window's options, given as the lines of their section.
+struct BackupScene {
+    explicit BackupScene(const QByteArray &options)
+    {
+        backuptest::writeSampleDataFolder(tmp.path());
+        tmp.write("LOG/DQSTRING.INI", "[uBackDiskette]\r\n" + options);
+    }
+    backuptest::DocumentsAside documents;
+    dqtest::TempProgramFolder tmp;
+    dqtest::MessageRecorder messages;
+};
+
+// The names of the files in a folder; empty as well when there is no such folder.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// The archive name that the fixed clock gives.
+const QString kArchiveName = "zorvin-2024-05-03-0800.zip";
+// What the window says when there is no row to delete.
+const QString kNothingToDelete = "삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다.";
 
 // Only the date and the customer count differ between rows; the tests tell rows apart by the date,
 // and the count feeds the number formatting of the last column.
@@ -131,6 +212,19 @@
     EXPECT_TRUE(DQBackDiskLogic::deleteRow(&log, 2, 1));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].date, "2024.05.02");
+    // Every case with a refusal text is refused by the delete as well, the missing log included.
+    for (const Case &c : cases) {
+        if (c.refusal.isEmpty())
+            continue;
+        EXPECT_FALSE(DQBackDiskLogic::deleteRow(c.log, c.rowCount, c.index)) << c.rowCount << " " << c.index;
+    }
+    EXPECT_EQ(rows.size(), 1);
+    // A log that does not take the deletion: the row may be deleted, but the result says that it
+    // was not.
+    ReadOnlyLog readOnly(&rows);
+    EXPECT_EQ(DQBackDiskLogic::deleteRefusal(&readOnly, 1, 0), QString());
+    EXPECT_FALSE(DQBackDiskLogic::deleteRow(&readOnly, 1, 0));
+    EXPECT_EQ(rows.size(), 1);
     // The logic neither shows the refusal nor asks for a confirmation. It returns the text or the
     // result, and the question belongs to the window, as the next test shows.
     EXPECT_TRUE(messages.messages.isEmpty());
@@ -143,11 +237,8 @@
     dqtest::TempProgramFolder tmp;
     dqtest::MessageRecorder messages;
     QList<BackupLogRow> rows{row("2024.05.02", 1), row("2024.05.01", 2)};
-    // The factory is global and setBackupLogFactory returns the one it replaces. It is installed
-    // before the window is made and put back at the end, because the lambda refers to the local
-    // rows, which are gone when the test returns.
-    const BackupLogFactory previous = setBackupLogFactory(
-        [&](const QString &) -> std::unique_ptr<BackupLog> { return std::make_unique<ListLog>(&rows); });
+    // Installed before the window is made, so that the window gets its log from it.
+    const LogInstalled installed(&rows);
     TFormDQBackDisk window;
     window.show();
     ASSERT_EQ(window.Grid->model()->rowCount(), 2);
@@ -170,7 +261,29 @@
     // The grid is loaded again after the delete: the list and the model both hold one row.
     EXPECT_EQ(window.Grid->model()->rowCount(), 1);
     window.close();
-    setBackupLogFactory(previous);
+}
+
+TEST(BackupWindow, DeletingWithNoRowLeftShowsTheRefusalAndAsksNothing)
+{
+    dqtest::TempProgramFolder tmp;
+    dqtest::MessageRecorder messages;
+    QList<BackupLogRow> rows{row("2024.05.02", 1)};
+    const LogInstalled installed(&rows);
+    TFormDQBackDisk window;
+    window.show();
+    ASSERT_EQ(window.Grid->model()->rowCount(), 1);
+    window.Grid->setCurrentIndex(window.Grid->model()->index(0, 0));
+    messages.answers.push_back(true);
+    window.DeleteCurrentRow();
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(window.Grid->model()->rowCount(), 0);
+    EXPECT_EQ(messages.questions, QStringList{DQBackDiskLogic::kDeleteQuestion});
+
+    // The grid is empty now: the second call tells so, and no second question comes up.
+    messages.messages.clear();
+    window.DeleteCurrentRow();
+    EXPECT_EQ(messages.messages, QStringList{kNothingToDelete});
+    EXPECT_EQ(messages.questions.size(), 1);
 }
 
 TEST(BackupWindowLogic, LogModelColumns)
@@ -206,8 +319,7 @@
     backuptest::writeSampleDataFolder(tmp.path());
     tmp.write("LOG/DQSTRING.INI", "[uBackDiskette]\r\nSKIP=Y\r\nWEB=N\r\n");
     QList<BackupLogRow> rows{row("2024.05.01", 3)};
-    const BackupLogFactory previous = setBackupLogFactory(
-        [&](const QString &) -> std::unique_ptr<BackupLog> { return std::make_unique<ListLog>(&rows); });
+    const LogInstalled installed(&rows);
 
     TFormDQBackDisk window;
     fixClock(window);
@@ -236,7 +348,132 @@
     // The window's position is stored as well, under the same section name as its options but in a
     // file of its own.
     EXPECT_TRUE(QString::fromLatin1(tmp.read("LOG/DQPOSITION.INI")).contains("uBackDiskette"));
-    setBackupLogFactory(previous);
+    EXPECT_TRUE(window.backupStored());
+}
+
+// Both options start as the opposite of what the user sets, so the values read back at the end can
+// only come from the run.
+TEST(BackupWindow, ARunStoresTheOptionsChangedInTheWindow)
+{
+    BackupScene scene("SKIP=N\r\nWEB=Y\r\n");
+    QList<BackupLogRow> rows;
+    const LogInstalled installed(&rows);
+    SaveDialogAnswer dialog;
+    TFormDQBackDisk window;
+    answerSaveDialog(window, dialog);
+    window.show();
+    EXPECT_FALSE(window.CheckBoxSkip->isChecked());
+    EXPECT_TRUE(window.CheckBoxWeb->isChecked());
+    window.CheckBoxWeb->setChecked(false);
+    window.CheckBoxSkip->setChecked(true);
+    EXPECT_TRUE(window.RunBackup());
+    EXPECT_TRUE(DQBackDiskLogic::readOptions().skipDialog);
+    EXPECT_FALSE(DQBackDiskLogic::readOptions().web);
+    // The run itself went by the new ticks too: nobody was asked for a place.
+    EXPECT_TRUE(dialog.names.isEmpty());
+}
+
+TEST(BackupWindow, ACancelledSaveDialogLeavesNoArchiveAndNoLogRow)
+{
+    BackupScene scene("SKIP=N\r\nWEB=N\r\n");
+    QList<BackupLogRow> rows{row("2024.05.01", 3)};
+    const LogInstalled installed(&rows);
+    SaveDialogAnswer dialog; // no path: cancelled
+    TFormDQBackDisk window;
+    answerSaveDialog(window, dialog);
+    window.show();
+    EXPECT_FALSE(window.RunBackup());
+    EXPECT_FALSE(window.backupStored());
+    // Asked once, with the documents folder and the name of the minute proposed.
+    ASSERT_EQ(dialog.names.size(), 1);
+    EXPECT_TRUE(dialog.names[0].startsWith("zorvin-2024-05-03-0800")) << dialog.names[0].toStdString();
+    EXPECT_EQ(QDir::cleanPath(dialog.folders[0]), QDir::cleanPath(scene.documents.folder()));
+    EXPECT_TRUE(filesIn(scene.documents.folder()).isEmpty());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].date, "2024.05.01");
+    EXPECT_TRUE(scene.messages.messages.isEmpty()) << scene.messages.messages.join("\n").toStdString();
+}
+
+TEST(BackupWindow, TheArchiveGoesWhereTheSaveDialogSays)
+{
+    BackupScene scene("SKIP=N\r\nWEB=N\r\n");
+    QList<BackupLogRow> rows;
+    const LogInstalled installed(&rows);
+    QTemporaryDir chosen;
+    SaveDialogAnswer dialog;
+    dialog.path = chosen.path() + "/mine.zip";
+    TFormDQBackDisk window;
+    answerSaveDialog(window, dialog);
+    window.show();
+    EXPECT_TRUE(window.RunBackup());
+    EXPECT_TRUE(window.backupStored());
+    EXPECT_EQ(dialog.names.size(), 1);
+    EXPECT_TRUE(QFile::exists(dialog.path));
+    // The proposed place gets nothing when another one was chosen.
+    EXPECT_TRUE(filesIn(scene.documents.folder()).isEmpty());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].date, "2024.05.03");
+}
+
+TEST(BackupWindow, AnUnaskedBackupGoesToTheStoredFolderUnlessTheDataFolderHoldsIt)
+{
+    BackupScene scene("SKIP=Y\r\nWEB=N\r\n");
+    QList<BackupLogRow> rows;
+    const LogInstalled installed(&rows);
+    QTemporaryDir elsewhere;
+    const QString inside = scene.tmp.path() + "/BackUp";
+    // An archive inside the data folder would be packed by the next backup, so that place gives way
+    // to the documents folder.
+    struct Case {
+        QString stored;
+        QString expected;
+    } cases[] = {{elsewhere.path(), elsewhere.path() + "/"}, {inside, scene.documents.folder()}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(BackupSettings::writeDirectory(c.stored));
+        SaveDialogAnswer dialog;
+        TFormDQBackDisk window;
+        answerSaveDialog(window, dialog);
+        window.show();
+        EXPECT_TRUE(window.RunBackup()) << c.stored.toStdString();
+        EXPECT_TRUE(QFile::exists(c.expected + kArchiveName)) << c.stored.toStdString();
+        EXPECT_TRUE(dialog.names.isEmpty());
+    }
+    EXPECT_TRUE(filesIn(inside).isEmpty());
+    EXPECT_EQ(rows.size(), 2); // one for each run
+}
+
+// The log only tells of the backups: without one, or with one that takes no row, the archive is
+// made all the same.
+TEST(BackupWindow, WithoutALogTheListIsEmptyAndTheBackupIsStored)
+{
+    BackupScene scene("SKIP=Y\r\nWEB=N\r\n");
+    const LogInstalled installed(nullptr, LogKind::None);
+    TFormDQBackDisk window;
+    fixClock(window);
+    window.show();
+    EXPECT_EQ(window.Grid->model()->rowCount(), 0);
+    window.DeleteCurrentRow();
+    EXPECT_EQ(scene.messages.messages, QStringList{kNothingToDelete});
+    EXPECT_TRUE(scene.messages.questions.isEmpty());
+    EXPECT_TRUE(window.RunBackup());
+    EXPECT_TRUE(window.backupStored());
+    EXPECT_TRUE(QFile::exists(scene.documents.folder() + kArchiveName));
+}
+
+TEST(BackupWindow, ALogThatTakesNoRowDoesNotUndoTheBackup)
+{
+    BackupScene scene("SKIP=Y\r\nWEB=N\r\n");
+    QList<BackupLogRow> rows{row("2024.05.01", 3)};
+    const LogInstalled installed(&rows, LogKind::ReadOnly);
+    TFormDQBackDisk window;
+    fixClock(window);
+    window.show();
+    EXPECT_EQ(window.Grid->model()->rowCount(), 1);
+    EXPECT_TRUE(window.RunBackup());
+    EXPECT_TRUE(window.backupStored());
+    EXPECT_TRUE(QFile::exists(scene.documents.folder() + kArchiveName));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].date, "2024.05.01");
 }
 
 TEST(RestoreWindow, ListsTheArchiveAndRestoresWithTheSupervisorRight)
@@ -437,9 +674,8 @@
     backuptest::writeSampleDataFolder(tmp.path());
     tmp.write("LOG/DQSTRING.INI", "[uBackDiskette]\r\nSKIP=Y\r\nWEB=N\r\n");
     QList<BackupLogRow> rows;
-    const BackupLogFactory previous = setBackupLogFactory(
-        [&](const QString &) -> std::unique_ptr<BackupLog> { return std::make_unique<ListLog>(&rows); });
     {
+        const LogInstalled installed(&rows);
         // The inner block destroys the window before the checks, so the password read afterwards
         // comes from the settings and not from its edit box.
         TFormDQBackDisk window;
@@ -457,7 +693,6 @@
         QTest::keyClick(window.xEditPassword, Qt::Key_F12);
         EXPECT_EQ(window.result(), QDialog::Accepted) << messages.messages.join("\n").toStdString();
     }
-    setBackupLogFactory(previous);
     EXPECT_EQ(BackupSettings::archivePassword(), "Sesame42");
     EXPECT_EQ(DQSystemLogic::unlockCode(), "Sesame42");
     EXPECT_TRUE(DQSystemLogic::unlocks("Sesame42"));
